When a page view starts a second redirect while the delayed show from the previous redirect is still waiting, the old delay runs out and uncovers the half-loaded page. A newer redirect should supersede that waiting show, so the view stays hidden until its own delay has passed.

`RedirecStart` hides the browser window, and `RedirecEnd` starts a detached thread that sleeps for `milliseconds` and then posts `kShowBrowserWindowMessage`. The thread knows only the window handle and the delay, so it posts even if another `RedirecStart` has hidden the window again in the meantime. Take a redirect that ends with `RedirecEnd(500)` at time 0, a second `RedirecStart` at 200 ms and its `RedirecEnd(500)` at 300 ms. Today the first thread posts at about 500 ms, in the middle of the second redirect's wait. The window should stay hidden until about 800 ms.

The waiting thread needs a way to see that a newer redirect has begun. I keep a count of started redirects per browser window: `RedirecStart` raises it, `RedirecEnd` remembers the current value, and the thread posts only if the value is unchanged after the sleep. In the example the first thread remembers 1, finds 2 and returns, while the second remembers 2, still finds 2 and posts. A single count for the whole process would be simpler, but a redirect in one view would then cancel the show of another. A member of the view would tie the thread to `this`, which the thread deliberately avoids so that it can outlive the view. Keying the count by handle preserves that property.

The count is used from several threads, so a mutex guards it. Both the mutex and the map are allocated once and never freed, because a detached thread may still use them during program exit. The map keeps one small entry per window handle, and a reused handle simply continues its count. A show message that is already queued when `RedirecStart` runs is not withdrawn; only a show still waiting in its thread is cancelled. A second `RedirecStart` with no matching `RedirecEnd` now leaves the view hidden, so it is worth checking that derived views pair the two calls.

A test with a real browser window should run the overlapping sequence and check that the window is still hidden after the first delay and visible after the second. It should also check that a lone start and end still shows the window, and that a redirect in one view does not cancel the show of another. Without a holder, both functions still return without doing anything.

@@ -11,6 +11,8 @@
 
 #include <cctype>
 #include <chrono>
+#include <map>
+#include <mutex>
 #include <thread>
 
 #include "browser/browser_holder.h"
@@ -56,18 +58,36 @@
   if (holder) holder->Resize(browserRect);
 }
 
+namespace {
+
+// Adds `started` to the number of redirects begun on a browser window and returns the sum.
+unsigned long CountRedirects(win::HWND window, unsigned long started) {
+  // Never freed: a waiting thread may still ask while the program exits.
+  static auto* const lock = new std::mutex();
+  static auto* const counts = new std::map<win::HWND, unsigned long>();
+  const std::lock_guard<std::mutex> guard(*lock);
+  return (*counts)[window] += started;
+}
+
+}  // namespace
+
 void IBrowser::RedirecStart() {
-  if (holder && holder->IsCreated() && holder->GetBrowser()) win::ShowWindow(holder->GetBrowser(), win::SW_HIDE);
+  if (!holder || !holder->IsCreated() || !holder->GetBrowser()) return;
+  // Cancels the show that an earlier RedirecEnd may still be waiting to post.
+  CountRedirects(holder->GetBrowser(), 1);
+  win::ShowWindow(holder->GetBrowser(), win::SW_HIDE);
 }
 
 void IBrowser::RedirecEnd(unsigned long milliseconds) {
   if (!holder || !holder->IsCreated() || !holder->GetBrowser()) return;
   // The browser window is shown on its own thread: the waiting thread only posts.
   const win::HWND window = holder->GetBrowser();
-  // The thread captures only the handle and the delay, never this, so it still posts after the
-  // view is gone.
-  std::thread([window, milliseconds] {
+  const unsigned long redirect = CountRedirects(window, 0);
+  // The thread captures only the handle, the delay and the redirect count, never this, so it can
+  // still post after the view is gone.
+  std::thread([window, milliseconds, redirect] {
     std::this_thread::sleep_for(std::chrono::milliseconds(milliseconds));
+    if (CountRedirects(window, 0) != redirect) return;
     win::PostMessageW(window, kShowBrowserWindowMessage, 0, 0);
   }).detach();
 }
